The layering check reports an include whose library the target does not depend on, but it says nothing about the opposite: a target that links a library of the layers although no include in its files needs that link. Such links pile up, blur the layering and cost build time. With a new option `--unused` in front of or after the layering file, the tool should also list those links, and say where a target passes the library on to others. The list is advice: violations, the exit code and the output without the option stay as they are.

The check in checkFile works in one direction. For an include that resolves to a header with an owner, it looks whether `visible` contains `owner->library`; if so, it continues with the next line, and otherwise it goes on to collect `links` for a message. The successful case leaves no trace. When all the files of a target have been read, nothing remembers which of the allowed libraries were really used, so a superfluous link cannot be noticed.

That matters because links are what make libraries visible in the first place. A target that keeps a link it no longer needs may go on including headers of that library without any complaint, so the rule becomes weaker than the maintainers think. The data to find such links is already at hand at the point where checkFile has both the target name and the owner of the header.

So I record, per target, the owners of the headers its files include. The record is a map named `used_` from target name to a set of library names, next to `visible_`, which has the same shape. I take a reference to the target's set right after `visible` is fetched. checkFile calls itself for a header that belongs to no library, and that call may touch the same map, but references into a `std::map` survive insertions, so the reference stays good.

Fetching the set at that point has a second purpose. The entry then exists as soon as one file of the target has been opened, even if the file includes nothing of ours. A target without an entry had no readable file at all, for instance an interface target that only bundles other libraries. For such a target every link would look superfluous, and that would be noise, so I leave it out by walking `used_` instead of all targets.

The target's own name is not recorded when it includes its own headers. It says nothing about a link, and it could confuse the next step if two libraries ever depended on each other, because the target would then be reachable through its own dependency.

The simplest test would be to list each directly linked library that is absent from the set. That is wrong for a link which is only a route to something else. Suppose `app` links `ui`, `ui` passes `core` on, and `app` includes only "core/types.h". The set for `app` is `core`, and the simple test would list `ui`, yet removing `ui` would take `core` away from `app` and turn a valid include into a violation.

Therefore a link also counts as needed when it reaches a used library that the target does not link itself. For the case above, `ui` reaches `ui` and `core`, `core` is used and is not a direct link, so nothing is listed. If `app` links `core` as well, `core` is needed directly and `ui` is listed, which is right, because `core` stays available without it. If two links both reach an unlinked but used library, both are kept. This is cautious on purpose: all links listed for one target can then go together without breaking the includes of that target's own files. To find what a link reaches I call addInterface, which probably follows the same dependencies as the visibility check; sharing it keeps both answers consistent.

Only libraries in `homeOf_` are considered, since header ownership is what the whole comparison rests on. A Qt library or some other external item has no folder here, so nothing could be said about it. A dependency whose `includes` is false is skipped as well: it is linked without its include path, so the absence of includes is exactly what is expected. For a target of type INTERFACE_LIBRARY I read `interface` instead of `links`, because such a target has no link step of its own and states its dependencies there.

An unneeded link can still serve others. If a library links `core` publicly and includes none of its headers, a program using that library may rely on getting `core` through it. I do not try to work that out across all targets; instead the note adds that the target passes the library on to whatever links it. Whoever reads it then knows to look at the dependents before dropping the link.

For the same reason the result must not be a violation. A link can also be needed for symbols declared without a header of that library, or for code that registers itself, and includes cannot show that. I considered a third rule that pushes into `problems_`, but it would make builds fail over a guess. The notes are printed separately after the problem lines, followed by a count, and the code after them still decides the exit status from `problems_` alone.

It also has to be an option rather than a fixed part of the output. Today main accepts exactly one argument: with `--unused layering.txt`, `argc` is 3, so it prints the usage line and returns 2. With the new parsing, the same call sets `listUnused`, keeps `layering.txt` as the only file and runs the check. A call with just `layering.txt` still reads that file and prints no notes.

Anything that is not `--unused` counts as a file, and main insists on exactly one. A misspelt option together with a file therefore gives two entries and ends in the usage line with 2, as does `--unused` alone. The option may stand before or after the file. The one name that can no longer be given bare is a layering file called `--unused`, and that is a price I accept. The usage text and the synopsis at the top both show the option.

To take a plain example through: `app` links `core` and `net`, and its only source includes "core/types.h". Under the present lines `core` is visible, the loop continues, and `net` is never mentioned. Under the new lines the set for `app` is `core`, the direct links are `core` and `net`, and assuming `net` does not pass on anything `app` uses, the output gains "layering: note: app links net, but no include in its files needs that link" and then "layering: 1 link(s) that no include needs". The exit code is the same in both cases.

A test should pin down that example, the route through `ui` with and without a direct link to `core`, a link without include path that stays unlisted, a target without files that stays unlisted, and the remark for a library that is passed on. It should also run one layering file with and without the option and compare the exit codes, once with a violation and once without, since the promise that the list is only advice is the easiest one to break later.

@@ -1,4 +1,10 @@
-// mc_check_layering LAYERING_FILE
+// mc_check_layering [--unused] LAYERING_FILE
+//
+//   --unused  also list the links between our targets that no include needs:
+//             no file of the target includes a header of the linked library,
+//             nor one of a library the target gets only through such links.
+//             These are notes, no violations: a link may be needed for other
+//             reasons, so they do not change the exit code.
 //
 // Checks the layering of the build against the source tree. The layering
 // file is written by CMake at configure time (cmake/Layering.cmake): the
@@ -134,10 +140,15 @@
     for (const Home& home : layering_.homes) homeOf_[home.library] = &home;
   }
 
-  int run() {
+  int run(bool listUnused) {
     checkLayers();
     checkIncludes();
     for (const std::string& problem : problems_) std::cout << "layering: " << problem << '\n';
+    if (listUnused) {
+      const std::vector<std::string> notes = unusedLinks();
+      for (const std::string& note : notes) std::cout << "layering: note: " << note << '\n';
+      std::cout << "layering: " << notes.size() << " link(s) that no include needs\n";
+    }
     if (!problems_.empty()) {
       std::cout << "layering: " << problems_.size() << " violation(s); the layers are listed by mc_layers in "
                 << "CMakeLists.txt, described in docs/ARCHITECTURE.md\n";
@@ -226,6 +237,58 @@
     }
   }
 
+  // The links that no include needs, one note each. Only targets with a file
+  // that was read are looked at: without one, nothing tells what they need.
+  std::vector<std::string> unusedLinks() const {
+    std::vector<std::string> notes;
+    for (const auto& [name, used] : used_) {
+      const auto target = layering_.targets.find(name);
+      if (target == layering_.targets.end()) continue;
+      const std::set<std::string> direct = librariesLinkedBy(target->second);
+      for (const std::string& library : direct) {
+        if (includesNeed(library, direct, used)) continue;
+        std::string note = name + " links " + library + ", but no include in its files needs that link";
+        if (passesOn(target->second, library))
+          note += " (it passes " + library + " on to whatever links " + name + ")";
+        notes.push_back(note);
+      }
+    }
+    return notes;
+  }
+
+  // The libraries of the layers that `target` links itself, with their
+  // include path.
+  std::set<std::string> librariesLinkedBy(const Target& target) const {
+    const bool isInterface = target.type == "INTERFACE_LIBRARY";
+    std::set<std::string> libraries;
+    for (const std::string& item : isInterface ? target.interface : target.links) {
+      const Dependency dependency = parseDependency(item);
+      if (dependency.includes && homeOf_.count(dependency.name)) libraries.insert(dependency.name);
+    }
+    return libraries;
+  }
+
+  // Whether a target that links `direct` and includes headers of `used` needs
+  // its link to `library`: for headers of that library, or for those of a
+  // library it reaches through it and does not link itself.
+  bool includesNeed(const std::string& library, const std::set<std::string>& direct,
+                    const std::set<std::string>& used) const {
+    if (used.count(library)) return true;
+    std::set<std::string> reached;
+    addInterface(parseDependency(library), reached);
+    return std::any_of(used.begin(), used.end(), [&](const std::string& name) {
+      return reached.count(name) > 0 && direct.count(name) == 0;
+    });
+  }
+
+  // Whether what links `target` gets the include path of `library` from it.
+  static bool passesOn(const Target& target, const std::string& library) {
+    return std::any_of(target.interface.begin(), target.interface.end(), [&](const std::string& item) {
+      const Dependency dependency = parseDependency(item);
+      return dependency.includes && dependency.name == library;
+    });
+  }
+
   static bool isCode(const fs::path& file) {
     const std::string ext = file.extension().string();
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
@@ -292,6 +355,7 @@
     std::ifstream in(file);
     if (!in) return;
     const std::set<std::string>& visible = visibleTo(targetName);
+    std::set<std::string>& used = used_[targetName];  // there even if it stays empty
     const bool targetIsLibrary = homeOf_.count(targetName) > 0;
     std::string line;
     int lineNumber = 0;
@@ -313,6 +377,7 @@
         }
         continue;
       }
+      if (owner->library != targetName) used.insert(owner->library);
       if (visible.count(owner->library)) continue;
       std::string links;
       for (const std::string& library : visible)
@@ -339,6 +404,7 @@
   Layering layering_;
   std::map<std::string, const Home*> homeOf_;
   std::map<std::string, std::set<std::string>> visible_;
+  std::map<std::string, std::set<std::string>> used_;  // by target: the other libraries its files include
   std::set<std::pair<fs::path, std::string>> checked_;
   std::set<fs::path> filesChecked_;
   std::size_t includesChecked_ = 0;
@@ -348,11 +414,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mc_check_layering LAYERING_FILE\n";
+  bool listUnused = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--unused") listUnused = true;
+    else files.push_back(argument);
+  }
+  if (files.size() != 1) {
+    std::cerr << "usage: mc_check_layering [--unused] LAYERING_FILE\n";
     return 2;
   }
-  std::optional<Layering> layering = readLayering(argv[1]);
+  std::optional<Layering> layering = readLayering(files.front());
   if (!layering) return 2;
-  return Checker(std::move(*layering)).run();
+  return Checker(std::move(*layering)).run(listUnused);
 }
